When the requested total size is too small for the BIN files, the error says what does not fit but not what would. Add a total size that is enough to both size errors, whenever it fits the 32-bit option, so that users need not guess.

BuildImage rejects a small total in two places. The first check compares totalSize with the table plus minBin for each BIN file, and the second looks at each share after the proportional split. Both messages report minBin, but that number misleads anyone who wants to correct the size. With two default BIN files minBin is 3798, so 7628 bytes pass the first check. The split then gives 5377 and 2219 bytes, and the second check throws. Its message gives no usable total, because the answer depends on the weights.

The BIN file with the smallest weight decides the matter. If its exact proportional share reaches minBin, the shares with larger weights do too, and rounding down cannot push a share below a whole number it has reached. The last BIN file gets the remainder, which is never less than its exact share. I therefore take minBin times weights, divide by the smallest weight rounding up, and add kTableSize. Both messages need the result, so weights has to be computed before the first check. Enlarging the total or moving bytes between shares would also avoid the error, but it would change the requested layout, so I leave the split and the conditions for throwing alone.

For 7628 bytes the message now ends with "fewer than 3798". With the change it continues with "; a total size of 13035 bytes would be enough". A request for 5000 bytes fails the first check and gets the same ending. The wording says enough rather than smallest on purpose: the last BIN file gains from rounding, so a total of 13032 already works here.

With a single BIN file the smallest weight is kReferenceWeight0, and the result is simply the table plus minBin. Huge SRA sizes can push the result past what the 32-bit totalSize holds, and then the message stays as it is today. The product itself stays well within 64 bits. A test should pin the ending of both messages, build successfully with the suggested total, and check that the suggestion is absent when it exceeds 32 bits. Existing tests that compare a whole message, if there are any, still have to be checked, since the present text is kept as the beginning.

@@ -181,15 +181,24 @@
     // The 2 is one CODE byte plus the pad byte; the default minimum is 724 + 2048 + 1024 + 2 =
     // 3798. The 64-bit arithmetic keeps huge SRA sizes from wrapping past the check.
     const uint64_t minBin = uint64_t{kHeaderSize} + options.sra0Size + options.sra1Size + 2;
+    const uint64_t weights = kReferenceWeight0 + uint64_t{kReferenceWeightN} * (options.binFiles - 1);
+    // A total that gives even the smallest weight its minimum; two default BIN files get 13035.
+    // Rounding can let a slightly smaller total pass too, so the errors call it enough, not least.
+    const uint64_t smallest = options.binFiles == 1 ? kReferenceWeight0 : kReferenceWeightN;
+    const uint64_t enough = kTableSize + (minBin * weights + smallest - 1) / smallest;
+    // No hint when the total would not fit the 32-bit option.
+    const std::string hint = enough > 0xFFFFFFFFu
+        ? std::string()
+        : "; a total size of " + std::to_string(enough) + " bytes would be enough";
     if (options.totalSize < kTableSize + minBin * options.binFiles)
         throw std::invalid_argument("a total size of " + std::to_string(options.totalSize)
                                     + " bytes leaves no room for " + std::to_string(options.binFiles)
-                                    + " BIN file(s) of at least " + std::to_string(minBin) + " bytes");
+                                    + " BIN file(s) of at least " + std::to_string(minBin) + " bytes"
+                                    + hint);
 
     // Share the space after the table in the reference proportions; the last
     // BIN file takes what rounding leaves.
     const uint64_t space = options.totalSize - kTableSize;
-    const uint64_t weights = kReferenceWeight0 + uint64_t{kReferenceWeightN} * (options.binFiles - 1);
     std::vector<uint32_t> lengths(options.binFiles);
     uint64_t given = 0;
     for (unsigned i = 0; i + 1 < options.binFiles; ++i) {
@@ -206,7 +215,7 @@
         if (lengths[i] < minBin)
             throw std::invalid_argument("BIN file " + std::to_string(i) + " would have only "
                                         + std::to_string(lengths[i]) + " bytes, fewer than "
-                                        + std::to_string(minBin));
+                                        + std::to_string(minBin) + hint);
     }
 
     // The zero fill matters: header bytes, record tails and table entries that no later step
